Extend the payment-mode tests to cover several switches made one after another on the same form. Today each case builds a fresh store, clicks once and ends, so nothing shows that a form that has completed or refused one switch can carry out the next correctly. After a fresh list load we want these covered: switching a POS to prepaid and back, switching two different POS in turn, retrying after a concurrent row change, and switching another POS after a failed update. The existing single-click checks must keep their strength.

The parameterised test builds a Store, seeds it, selects one POS, calls Button1Click once and compares the result. According to the header comment, it also checks that the form is left without an open transaction or query. That describes the form after one click, but it does not exercise the form again. The window keeps a single FormState with one connection, one transaction and one query for its whole life, so in practice the second and third switches run on objects that the first one has already used.

The outcome that matters most is a switch that fails and is followed by one that succeeds. If anything of the failed work survived in the window's transaction, the next successful commit could carry it into the database. A single click can show that the tables are unchanged straight after the failure, but it cannot show what a later commit on the same form writes. I want a test that performs that later commit and then looks at the rows of both POS.

The simplest idea is to give SwitchCase a list of clicks, but its checks do not fit a series. After a successful switch the test requires that no row of another POS carries send_yn 'N'. That is sound for one click, because every seeded row has 'Y'. In a series where POS 02 is switched first and the quoted POS second, POS 02 rightly holds two rows with 'N', so the count would be 2 instead of 0. I would have to loosen that check, and I do not want to.

So the single-click test stays as it is in substance, and a second parameterised test handles the series. Each Step states the selected index, the radio mask, the expected dialog, and the complete expected rows of both POS 02 and the quoted POS. Comparing complete rows for both is stricter than searching for a stray 'N': it also notices a wrong op_set_yn or a lost earlier switch.

Both tests need the same three POS, the same way of selecting, and the same query for the option rows. I move these into SeedPosRows, Choose and OptionRows, so that the two tests cannot drift apart in what they seed or read. The statements keep their text, including the use of SqlQuote for the POS number with the apostrophe. The committed change to row 002 becomes ChangeRowOf02, because the RowChangedSinceTheListLoad case and the retry series need exactly the same disturbance.

Each step begins with LoadPosList. The conflict case depends on the list load having started the transaction that the switch uses, so a fresh load puts every step in the same position as the first click of an existing case. It also means that the retry reads a state in which the concurrent change is already committed. How a click behaves without a reload in between is a separate question that these lines do not settle, so I make no claim about it and say in the comment that the list is filled again.

Reloading has a useful side effect. The single-click test puts "stale" into the list before loading, while from the second step on the list already holds three real entries. If LoadPosList appended to them, the list would hold six entries and the comparison with "01", "02" and kQuoted would fail. ScriptedWindow drops the selection when the list is cleared, so Choose has to run after the load and not before it.

Take the series that switches POS 02 to prepaid and back. The seeded rows are 001 'N'/'Y', 002 'Y'/'Y' and 003 'Y'/'Y', given as op_set_yn and send_yn. After the prepaid step they must be 001 'Y'/'N', 002 'N'/'N' and 003 'Y'/'Y'. After the postpaid step they must be 001 'N'/'N', 002 'Y'/'N' and 003 'Y'/'Y'. The present cases only ever start from the seeded postpaid rows, so the step from prepaid back to postpaid, where 001 really has to be turned off, is not run by any of them.

Now take the retry. ChangeRowOf02 commits send_yn 'X' to row 002 after the first load. The existing case ends with the kFailed dialog and unchanged tables. In the series the first step expects the same dialog, with row 002 at 'Y'/'X'. Then the list is loaded again, the same postpaid choice is made, and the step expects the completion dialog for 02 and the kPostpaid rows, where 'X' has become 'N'.

The failure that must not leak uses FailOn with a condition on both op_pos_no and op_idx, so that only row 002 of POS 02 raises the exception. The prepaid switch of POS 02 shows kFailed and leaves its rows as seeded. The prepaid switch of the quoted POS then succeeds on the same form, and POS 02 must still hold the seeded rows. If the write to its row 001 had survived the failure, 001 would read 'Y'/'N' there and the step would fail.

Every step also has to leave the other tables alone. I take a snapshot just before each click, remove SS_OPTION_POS from the set of changed names and expect the rest to be empty. The option table is covered by the two row comparisons and by a total of 6 rows, which rules out rows created for POS 01. The first snapshot comes after the setup, so a trigger or a concurrent update made by the case is not counted as a change made by the switch.

The double records dialogs cumulatively, so the series clears them before each click and expects exactly one dialog from that click. This keeps the expected value of a step independent of the steps before it. A SCOPED_TRACE with the step number tells which click failed, which matters because several steps in a series expect similar rows.

After each step I also check that the connection is still up and that neither the transaction nor the query is open. These are the same conditions the single-click test sets for a switch that reaches the database, so the series demands nothing new of the program there. It only adds that the conditions hold again after the second use. No program code has to change, and the existing cases keep their names and expected values.

@@ -4,6 +4,9 @@
  * fills the POS list, optionally disturbs the database, selects a row and radio buttons, and runs
  * the switch. It then compares the dialogs, the set of changed tables and the selected POS's rows,
  * and checks that the form is left without an open transaction or query.
+ *
+ * Each SeriesCase seeds the same rows and runs several switches on one form, filling the list again
+ * before each. After every switch it compares the dialog and the option rows of both POS.
  */
 #include <string>
 #include <vector>
@@ -47,6 +50,39 @@
     bool connect = true;
 };
 
+// Seeds the three POS the cases select from.
+void SeedPosRows(Store& s) {
+    s.db.Exec("insert into ss_master (pos_no) values ('01')");
+    // POS 01 goes into ss_master only, which gives the PosWithoutOptionRows case a POS whose
+    // update finds no rows.
+    for (const std::string& pos : {std::string("02"), kQuoted}) {
+        s.db.Exec("insert into ss_master (pos_no) values (" + db::SqlQuote(pos) + ")");
+        for (const char* option : {"'001', 'N'", "'002', 'Y'", "'003', 'Y'"})
+            s.db.Exec("insert into ss_option_pos (op_pos_no, op_idx, op_set_yn, send_yn) values (" +
+                      db::SqlQuote(pos) + ", " + option + ", 'Y')");
+    }
+}
+
+// Selects a POS and sets the radio buttons. radios is a bit mask: 3 checks both buttons, and
+// PostpaidWinsOverBoth expects postpaid rows then.
+void Choose(Store& s, int index, int radios) {
+    s.window.selected1 = index;
+    s.window.checked[RadioId::RadioButton1] = radios & 1;
+    s.window.checked[RadioId::RadioButton2] = radios & 2;
+}
+
+// The option rows of one POS, in the form of kPrepaid and kPostpaid.
+Rows OptionRows(const Store& s, const std::string& pos) {
+    return s.db.Rows("select op_idx, op_set_yn, send_yn from ss_option_pos where op_pos_no = " +
+                     db::SqlQuote(pos) + " order by 1");
+}
+
+// This commits through the test's own connection while the form's list-load transaction is still
+// open; the switch must then show kFailed and change no table.
+void ChangeRowOf02(Store& s) {
+    s.db.Exec("update ss_option_pos set send_yn = 'X' where op_pos_no = '02' and op_idx = '002'");
+}
+
 // clang-format off
 const SwitchCase kSwitches[] = {
     {"Prepaid", 1, 1, {Done("02")}, kPrepaid},
@@ -55,12 +91,7 @@
     {"SecondUpdateFails", 1, 1, {kFailed}, {},
      [](Store& s) { FailOn(s.db, "ss_option_pos", "before update", "new.op_idx = '002'"); }},
     // A POS commits a change to a row after the list load began the transaction the switch uses.
-    {"RowChangedSinceTheListLoad", 1, 2, {kFailed}, {},
-     [](Store& s) {
-         // This commits through the test's own connection while the form's list-load transaction
-         // is still open; the switch must then show kFailed and change no table.
-         s.db.Exec("update ss_option_pos set send_yn = 'X' where op_pos_no = '02' and op_idx = '002'");
-     }},
+    {"RowChangedSinceTheListLoad", 1, 2, {kFailed}, {}, ChangeRowOf02},
     {"NotConnected", 1, 1, {{"DB연결실패", DialogKind::Warning, DialogButtons::Ok}}, {}, nullptr,
      false},
     // The selection is asked for before the mode.
@@ -75,15 +106,7 @@
 TEST_P(PaymentSwitch, WritesOnlyThePairOfTheSelectedPos) {
     const SwitchCase& c = GetParam();
     Store s;
-    s.db.Exec("insert into ss_master (pos_no) values ('01')");
-    // POS 01 goes into ss_master only, which gives the PosWithoutOptionRows case a POS whose
-    // update finds no rows.
-    for (const std::string& pos : {std::string("02"), kQuoted}) {
-        s.db.Exec("insert into ss_master (pos_no) values (" + db::SqlQuote(pos) + ")");
-        for (const char* option : {"'001', 'N'", "'002', 'Y'", "'003', 'Y'"})
-            s.db.Exec("insert into ss_option_pos (op_pos_no, op_idx, op_set_yn, send_yn) values (" +
-                      db::SqlQuote(pos) + ", " + option + ", 'Y')");
-    }
+    SeedPosRows(s);
     // The placeholder must be replaced, not appended to, by LoadPosList.
     s.window.listBox1 = {"stale"};
     if (c.connect) {
@@ -96,11 +119,7 @@
     }
     ASSERT_EQ(s.window.listBox1, (std::vector<std::string>{"01", "02", kQuoted}));
     if (c.setup) c.setup(s);
-    s.window.selected1 = c.index;
-    // radios is a bit mask: 3 checks both buttons, and PostpaidWinsOverBoth expects postpaid rows
-    // then.
-    s.window.checked[RadioId::RadioButton1] = c.radios & 1;
-    s.window.checked[RadioId::RadioButton2] = c.radios & 2;
+    Choose(s, c.index, c.radios);
     // Taken after setup, so a trigger or committed update made by the case does not count as a
     // change by the switch.
     const Tables before = SnapshotAll(s.db);
@@ -112,10 +131,7 @@
     EXPECT_EQ(Changed(before, after), c.options.empty() ? Names{} : Names{"SS_OPTION_POS"});
     if (!c.options.empty()) {
         const std::string pos = db::SqlQuote(s.window.listBox1[c.index]);
-        EXPECT_EQ(s.db.Rows("select op_idx, op_set_yn, send_yn from ss_option_pos where "
-                            "op_pos_no = " +
-                            pos + " order by 1"),
-                  c.options);
+        EXPECT_EQ(OptionRows(s, s.window.listBox1[c.index]), c.options);
         // No row of another POS may carry send_yn 'N'. This proves that the update was limited to
         // the selected POS.
         EXPECT_EQ(s.db.Count("ss_option_pos", "op_pos_no <> " + pos + " and send_yn = 'N'"), 0);
@@ -133,5 +149,77 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, PaymentSwitch, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Rows kSeeded{{"001", "N", "Y"}, {"002", "Y", "Y"}, {"003", "Y", "Y"}};
+// The rows of POS 02 as ChangeRowOf02 leaves them.
+const Rows kChanged{{"001", "N", "Y"}, {"002", "Y", "X"}, {"003", "Y", "Y"}};
+
+// One switch of a series, and what must be seen after it.
+struct Step {
+    int index;
+    int radios;
+    Dialog dialog;
+    Rows rows02;      // the rows of POS 02
+    Rows rowsQuoted;  // the rows of the quoted POS
+};
+
+struct SeriesCase {
+    const char* name;
+    std::vector<Step> steps;
+    void (*setup)(Store&) = nullptr;  // after the first list load
+};
+
+// clang-format off
+const SeriesCase kSeries[] = {
+    {"PrepaidAndBack", {{1, 1, Done("02"), kPrepaid, kSeeded},
+                        {1, 2, Done("02"), kPostpaid, kSeeded}}},
+    {"TwoPosInTurn", {{1, 1, Done("02"), kPrepaid, kSeeded},
+                      {2, 2, Done("카'운"), kPrepaid, kPostpaid}}},
+    {"RetryAfterRowChange", {{1, 2, kFailed, kChanged, kSeeded},
+                             {1, 2, Done("02"), kPostpaid, kSeeded}}, ChangeRowOf02},
+    // The second switch commits; nothing of the failed one may come with it.
+    {"OtherPosAfterFailure", {{1, 1, kFailed, kSeeded, kSeeded},
+                              {2, 1, Done("카'운"), kSeeded, kPrepaid}},
+     [](Store& s) {
+         FailOn(s.db, "ss_option_pos", "before update", "new.op_pos_no = '02' and new.op_idx = '002'");
+     }},
+};
+// clang-format on
+
+class PaymentSwitchSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(PaymentSwitchSeries, EachSwitchStandsAlone) {
+    const SeriesCase& c = GetParam();
+    Store s;
+    SeedPosRows(s);
+    s.Connect();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        // From the second step on, the list still holds the entries of the load before.
+        repairs::LoadPosList(s.form);
+        ASSERT_EQ(s.window.listBox1, (std::vector<std::string>{"01", "02", kQuoted}));
+        if (i == 0 && c.setup) c.setup(s);
+        Choose(s, step.index, step.radios);
+        s.window.dialogs.clear();
+        const Tables before = SnapshotAll(s.db);
+
+        repairs::Button1Click(s.form);
+
+        EXPECT_EQ(s.Shown(), Dialogs{step.dialog});
+        Names changed = Changed(before, SnapshotAll(s.db));
+        changed.erase("SS_OPTION_POS");  // compared row by row below
+        EXPECT_EQ(changed, Names{});
+        EXPECT_EQ(OptionRows(s, "02"), step.rows02);
+        EXPECT_EQ(OptionRows(s, kQuoted), step.rowsQuoted);
+        EXPECT_EQ(s.db.Count("ss_option_pos"), 6);
+        EXPECT_TRUE(s.form.IBDatabase1.IsConnected());
+        EXPECT_FALSE(s.form.IBTransaction1.InTransaction());
+        EXPECT_FALSE(s.form.IBQuery1.IsOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PaymentSwitchSeries, ::testing::ValuesIn(kSeries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace repairs_test
